The test for other tools' Zip64 entries carried into a changed archive proves less than it should. It runs the peers' own checks and asks the engine whether each entry it lists is intact, but a carried entry that goes missing would pass unnoticed. It also only adds a file and removes nothing. Make the test require exactly the expected names and contents after the addition. Then have it delete one entry, so that in the Python case a later Zip64 entry has to move, and hold the result to the same standard.

After `zip.Zip()` returns 1, CarriedPeerZip64EntriesStayValid runs `unzip -tqq` and `7zz t` on the archive, opens it with TLMUnZip and calls `TestEntry` for each index below `reader.Count()`. Each of these checks asks whether what is in the archive is consistent with itself. None of them asks whether the archive holds what it should, because `Case` carries only a label and a command and no expected contents.

The gap shows with the streamed row. Its peer archive holds one entry named "-" with the text "hello zip64\n", and the run adds added.txt. Suppose a regression dropped "-" and wrote only added.txt. `zip.Zip()` would still return 1, both peers would find a clean archive, and the loop would run once and pass. With an expected map of two names, `reader.Count()` is 1 instead of 2 and the maps differ, so the test fails and shows which name is absent.

The second weakness is the operation itself. The comment above the test speaks of new offsets, but a run that only adds a file probably appends it behind the carried entries, which then stay where they were. Deleting an entry in front of another is what forces a move. The Python archive has p1.txt and p2.txt, so deleting p1.txt makes p2.txt start earlier in the rewritten file. If its central record kept the old offset, the engine would not find its local header there.

The expectation belongs in the table, because the two rows differ in both their names and their data. Each row gains a map from full name to contents and the name to delete. The added file is common to both rows, so the loop puts it into a copy of the row's map, read from added.txt itself. For Python the contents are the entry's name repeated 100 times, so p2.txt must decode to 600 bytes of "p2.txt". Building those strings in a short loop keeps the rows readable.

The same checks are needed after the addition and again after the deletion, so I move them into one helper that takes the archive and the expected map. It keeps both peer commands and the `TestEntry` check with its message, so no check is lost. `TestEntry` already accepts a `ByteSink`, and `VectorSink` appends the decoded bytes to a vector, so the helper can collect the data in the same pass that verifies the CRC. Extracting to a folder and comparing trees would also work, but it brings in path handling that this test is not about.

The helper compares `reader.Count()` with the size of the map as well as the maps themselves. A map alone keys by name, so two entries of the same name share one key. If the second were empty, the joined data would still equal the expected data, and only the count would reveal it. Comparing by name also keeps the test independent of the order in which the reader presents entries, which is not what this test should fix.

For the deletion I use a fresh TLMZip with just the archive name and one exact name in FilesList. `DeleteEntries` takes the names from FilesList when nothing is selected and returns the number deleted, so the test asserts 1. In the Python row p2.txt and added.txt remain. In the streamed row I delete added.txt, since removing "-" would leave no peer entry to check. There "-" probably does not move, but it is carried through a second rewrite and must still decode to "hello zip64\n".

Both calls of the helper report failures from the same source lines, so a second SCOPED_TRACE names the deleted entry and tells the two stages apart. The map needs its own standard include, and the comment above the test has to mention the deletion and the comparison of data. The engine should satisfy the stricter checks as it stands, because lmzip.h promises that kept entries are copied as stored and that only their position changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "interop/peer_util.h"
 #include "lmzip/engine/archive/format/zip_format.h"
@@ -232,9 +233,30 @@
   EXPECT_TRUE(reader.TestEntry(69999, problem)) << problem;
 }
 
+// Expects both peers to test `archive` clean and the engine to read exactly the entries `expected`
+// (full name -> contents) from it.
+void expectPeersAndEngineRead(const fs::path& archive, const std::map<std::string, Bytes>& expected) {
+  std::string output;
+  EXPECT_EQ(runProgram({"unzip", "-tqq", archive.string()}, {}, &output), 0) << output;
+  EXPECT_EQ(runProgram({"7zz", "t", "-bso0", "-bsp0", archive.string()}, {}, &output), 0) << output;
+  TLMUnZip reader;
+  reader.SetZipName(archive.string());
+  reader.ReadZip();
+  EXPECT_EQ(reader.Count(), static_cast<int>(expected.size()));
+  std::map<std::string, Bytes> found;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const std::string name = reader.Entry(i).FullName();
+    engine::VectorSink sink(found[name]);
+    std::string problem;
+    EXPECT_TRUE(reader.TestEntry(i, problem, &sink)) << name << ": " << problem;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Zip64 entries of peers carried into a changed archive stay valid: Info-ZIP's streamed entry
 // (Zip64 local field, 64-bit data descriptor) and Python's forced Zip64 entries keep their layout
-// with the new offsets, and both peers test the result clean.
+// with the new offsets, also when an entry is deleted afterwards (Python's first one, so that its
+// second one moves); both peers test each result clean and the engine reads the same data from it.
 TEST_F(Zip64Test, CarriedPeerZip64EntriesStayValid) {
   writeFileText(tmp / "data.txt", "hello zip64\n");
   writeFileText(tmp / "added.txt", "added by the engine\n");
@@ -248,12 +270,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> make;
+    std::map<std::string, Bytes> entries;  // what the peer's archive holds
+    std::string removed;                   // the entry deleted after the addition
   };
   const fs::path archive = tmp / "peer.zip";
+  std::string p1, p2;  // the script writes each name a hundred times
+  for (int i = 0; i < 100; ++i) {
+    p1 += "p1.txt";
+    p2 += "p2.txt";
+  }
   const Case cases[] = {
       {"Info-ZIP zip -fz from stdin",
-       {"sh", "-c", "zip -q -fz \"$1\" - < \"$2\"", "sh", archive.string(), (tmp / "data.txt").string()}},
-      {"Python force_zip64", {"python3", "-c", pythonForced, archive.string()}},
+       {"sh", "-c", "zip -q -fz \"$1\" - < \"$2\"", "sh", archive.string(), (tmp / "data.txt").string()},
+       {{"-", textBytes("hello zip64\n")}},
+       "added.txt"},
+      {"Python force_zip64",
+       {"python3", "-c", pythonForced, archive.string()},
+       {{"p1.txt", textBytes(p1)}, {"p2.txt", textBytes(p2)}},
+       "p1.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,15 +299,17 @@
     zip.SetRootDir(tmp.path().string());
     zip.FilesList = {(tmp / "added.txt").string()};
     ASSERT_EQ(zip.Zip(), 1);
-    EXPECT_EQ(runProgram({"unzip", "-tqq", archive.string()}, {}, &output), 0) << output;
-    EXPECT_EQ(runProgram({"7zz", "t", "-bso0", "-bsp0", archive.string()}, {}, &output), 0) << output;
-    TLMUnZip reader;
-    reader.SetZipName(archive.string());
-    reader.ReadZip();
-    for (int i = 0; i < reader.Count(); ++i) {
-      std::string problem;
-      EXPECT_TRUE(reader.TestEntry(i, problem)) << reader.Entry(i).FullName() << ": " << problem;
-    }
+    std::map<std::string, Bytes> expected = c.entries;
+    expected["added.txt"] = readFileBytes(tmp / "added.txt");
+    expectPeersAndEngineRead(archive, expected);
+
+    SCOPED_TRACE("after deleting " + c.removed);
+    engine::TLMZip remover;
+    remover.SetZipName(archive.string());
+    remover.FilesList = {c.removed};
+    ASSERT_EQ(remover.DeleteEntries(), 1);
+    expected.erase(c.removed);
+    expectPeersAndEngineRead(archive, expected);
   }
 }
 
